fileTimestamp and isoTimeUtc each handle their own character buffer to format a time, and isoTimeUtc adds the milliseconds with offset arithmetic that needs a comment to explain it. The formatting should exist once and be easy to check, with the returned texts unchanged.

Both functions fill a std::tm, declare a local char array, call strftime on it and return the array as a string. Only the format and the array size differ, 32 bytes in fileTimestamp and 40 in isoTimeUtc. isoTimeUtc also keeps the length that strftime returns and uses it twice, as the offset for snprintf and to compute the remaining space. That is correct, but a reader has to verify the arithmetic. fileTimestamp ignores the length, although the array contents are unspecified if strftime ever returns 0.

I move the buffer and the strftime call into one file-local helper that takes the std::tm and the format, and builds the string from the returned length. The choice between localtime_r and gmtime_r stays with the callers, because local time versus UTC is the real difference between them. strftime has no standard conversion for milliseconds, so isoTimeUtc still needs snprintf. It now writes the fraction into its own small array, which is then appended to the formatted string. I prefer this to having the helper accept milliseconds, which fileTimestamp has no use for.

For 2024-03-09 07:05:00.123 UTC, the present isoTimeUtc writes 19 characters, then prints ".123Z" at offset 19 and returns "2024-03-09T07:05:00.123Z". With the helper, the 19 characters come back as a string and ".123Z" is appended, which gives the same text. For the same reading as local time, fileTimestamp returns "20240309-070500" both before and after.

A 32-byte buffer is enough for both formats, since the longer one needs 20 bytes including the terminator for a four-digit year. If a result did not fit, the helper would return an empty string instead of reading unspecified contents. The exact texts matter because sqlite_prefs.cpp builds table and file names from fileTimestamp, and analytics.cpp stores isoTimeUtc under "t". Both functions read the clock themselves, so a test should pin down the shape: 15 characters with a dash at index 8 for one, and 24 characters with a dot at index 19 and a final Z for the other.

@@ -58,13 +58,18 @@
   return std::nullopt;
 }
 
+// strftime into a string; empty when the result does not fit the buffer.
+static std::string formatTime(const std::tm& tm, const char* format) {
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
+}
+
 std::string fileTimestamp() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
-  return buf;
+  return formatTime(tm, "%Y%m%d-%H%M%S");
 }
 
 std::string isoTimeUtc() {
@@ -76,12 +81,9 @@
   const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[40];
-  // n is the length written, 19 for a four-digit year, so the milliseconds overwrite the
-  // terminator and continue the text.
-  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::snprintf(buf + n, sizeof buf - n, ".%03dZ", ms);
-  return buf;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", ms);
+  return formatTime(tm, "%Y-%m-%dT%H:%M:%S") + fraction;
 }
 
 bool syncPath(const std::string& path) {
